Converting a sound to another sample rate can push it above full scale even when its input stays within -1 to 1. The filter overshoots beside steep edges, and a loud sound that was fine in its source file then carries peaks that a later stage may clip or wrap. Converted samples should stay within -1 to 1. Where a channel's own input already goes beyond full scale on one side, that channel may reach as far as its input does on that side, but no further. Samples that already fit must keep the values they get today.

Each output sample is a weighted sum of input samples, accumulated in `acc` and divided by `sum`, and the quotient is stored as a float without any check on its size. The kernel is a windowed sinc, so some of its weights are negative. When a negative weight meets an input sample of the opposite sign, that product adds to the peak instead of reducing it. The result can therefore be larger than any sample that went into it.

A small case shows the size of the effect. Take the mono input 1, 1, -1 converted from 22050 to 44100 Hz, and look at the output sample halfway between the first two frames. `cutoff` is 0.95 there, and the three weights come out at about 0.632, 0.632 and -0.200. `acc` is about 1.465 and `sum` about 1.065, so the stored value is about 1.375, although no input sample exceeds 1. Such a short sound exaggerates the problem, but a loud square-like edge in a longer one overshoots for the same reason.

This matters because sounds are converted to the mixing rate when they are loaded, and the speech tool converts its mono output with the same function. Anything downstream that turns floats into integers probably has to clip or wrap these values, but I would have to check each stage to know which. The conversion creates the excess, so it is the right place to contain it, and both uses then benefit without each needing its own handling.

The simplest approach would clamp to -1 and 1 unconditionally. I don't want that, because float samples can legitimately lie beyond full scale, and rate conversion should not flatten peaks that were already in the material. Instead I start each channel with the range -1 to 1 and widen it to that channel's lowest and highest input samples. The low and high bounds are separate, so an excessive positive peak does not also loosen the negative side. They are kept per channel, so one hot channel does not give its neighbour extra room.

Scaling the whole sound down until its highest peak fits would avoid flattening the overshoot, but it would make the entire sound quieter because of one sharp edge, and its loudness would then depend on the rate it arrived at. A gentler kernel would ring less but would also dull the high frequencies. Clamping bends the waveform slightly at the few samples that overshoot and leaves the rest alone, which I think is the better trade for this job.

With the new bounds, the sample from the first example is stored as 1 instead of about 1.375. Halving that input to 0.5, 0.5, -0.5 gives about 0.688 both before and after, since that lies inside the range. For 1.5, 1.5, -1 the same position gives about 1.969 today. The channel's upper bound becomes 1.5, so the new result is 1.5, while its lower bound stays at -1.

The bounds need one extra pass over the input before the filter loop, with the same interleaved indexing the filter uses. That cost is small next to the kernel work done for each output sample. The clamp runs in double precision on the finished quotient, just before the cast to float. The input values that set the bounds are floats themselves, so casting a bound back cannot land outside it. The kernel, the weights and the output length are untouched.

A test should pin the short mono case, checking that the second output sample is 1 and that no sample leaves -1 to 1. The half-level version should still reach about 0.688, which shows that quiet overshoot is left alone. A stereo input with one channel peaking at 1.5 and the other at 1 would confirm that each channel keeps its own bounds, and an input exceeding full scale only on the positive side would confirm that the negative bound stays at -1.

@@ -13,6 +13,15 @@
 // 90 % of the lower Nyquist frequency, which is far beyond what these sounds carry.
 constexpr int kHalfTaps = 16;
 
+// Samples of a sound that is not overdriven lie in [-kFullScale, kFullScale].
+constexpr double kFullScale = 1.0;
+
+// The values that the converted samples of one channel may take.
+struct Range {
+    double low = -kFullScale;
+    double high = kFullScale;
+};
+
 double sinc(double x) {
     if (std::abs(x) < 1e-9) return 1.0;
     const double px = std::numbers::pi * x;
@@ -24,6 +33,21 @@
     if (std::abs(t) >= 1.0) return 0.0;
     const double a = std::numbers::pi * (t + 1.0);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+// The range of each channel: full scale, widened on either side where the input itself
+// already goes beyond it.
+std::vector<Range> channelRanges(const std::vector<float>& in, int channels, std::int64_t frames) {
+    std::vector<Range> ranges(static_cast<std::size_t>(channels));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double sample = in[static_cast<std::size_t>(i * channels + c)];
+            Range& range = ranges[static_cast<std::size_t>(c)];
+            range.low = std::min(range.low, sample);
+            range.high = std::max(range.high, sample);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
     // the kernel by the same factor.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * 0.95;
     const double reach = kHalfTaps / cutoff;
+    // The kernel has negative lobes, so it overshoots next to steep edges. These bounds keep
+    // a loud sound from leaving the conversion with peaks that it did not have before.
+    const std::vector<Range> ranges = channelRanges(in, channels, inFrames);
 
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     std::vector<double> weights;
@@ -59,7 +86,9 @@
             double acc = 0;
             for (std::int64_t i = first; i <= last; ++i)
                 acc += weights[static_cast<std::size_t>(i - first)] * in[static_cast<std::size_t>(i * channels + c)];
-            out[static_cast<std::size_t>(o * channels + c)] = static_cast<float>(acc / sum);
+            const Range& range = ranges[static_cast<std::size_t>(c)];
+            const double sample = std::clamp(acc / sum, range.low, range.high);
+            out[static_cast<std::size_t>(o * channels + c)] = static_cast<float>(sample);
         }
     }
     return out;
